The details of a scanned row can only be read in the details window, which shows at most 2000 lines and counts the rest in a last line. A user with more files or conversations than that cannot see the full list, and has no way to keep it for after Free Up has run. The context menu of both function lists should let the user save a scanned row's details to a text file of their choice, with every item on its own line and its exact figures. If the file cannot be written, the user should be told why. Rows without scan details offer nothing to save.

The context menu that `setUpDetails` builds for a row of either function list has one entry, "Details…", which calls `showDetails(index)`. That leads to a `DetailsDlg`, and the dialog shows at most `kMaxLines` lines, which is 2000, with the rest only counted in a last line. The scan has the whole list: `m_details` holds a `cleandetails::Category` per function row, and its `items` are not limited by the dialog. So the data exists in memory, but the user has no way to reach the part beyond the limit.

The second half of the need is time. The details say what a clean removes before it removes it, and they are forgotten together with the figures. Once Free Up has run, nothing remains that says which conversations or files went. A text file answers both needs, because it has no line limit and it outlives the window.

Raising the limit of the dialog would solve only the first half, and it would make a tree widget carry tens of thousands of rows. It would also belong in the dialog's own code. A button inside the dialog has the same drawback, since it needs a new member there. The context menu is built here, `m_details` is reachable here, and a second menu entry fits beside the first one without touching any declaration, so I put the feature there.

The entry appears only when `m_details` has something for the row. I considered a disabled entry, but the menu already has "Details…", which tells the user to press Scan when nothing has been found yet. A second entry that cannot be used would add no information. To look the row up I need the node behind the index, which `showDetails` gets by casting `internalPointer()`. I move that cast into a small helper, `rowNode`, so that the menu and `showDetails` share it. The model check in `showDetails` stays in front of the call, because that slot is public and accepts any index.

The lifetime of the details needs care. Both the menu and the file dialog run their own event loop, and during that time the phone may be unplugged and the details probably forgotten. An iterator or a reference into `m_details` could then dangle. The action therefore captures the row's name and the category by value. `Category` consists of Qt lists, dates and a number, and the lists are implicitly shared, so the copy is cheap even for a long list. The user gets the details as they were when the menu opened.

For the format I choose plain text with tab-separated columns. The file starts with the row's name. The number of entries follows when `itemCount` is above 0, and the first and last dates follow when they are valid. After a blank line comes a heading line and one line per item: bytes, count, attachments, attachment bytes, last date and name. The name goes last because it is the one field of unpredictable length, so the numbers stay near the left edge. I write exact byte counts instead of `formatSpaceShow` text, because one decimal of a megabyte hides small differences and cannot be added up.

All kinds of rows use the same columns. A junk file has no attachments and simply shows 0 there, and an unknown date leaves its field empty, because `toString` of an invalid `QDateTime` gives an empty string. Separate columns per kind would need a mapping from row to layout, which is a lot of code for a few zeros. Safari also has `topSites`, a second list ordered by visits, so when that list is not empty it follows under its own title with the same columns. I do not add a sum of the bytes, since `Item::bytes` is what a clean of that item alone frees, and such figures need not add up to the total.

A label is text from the phone, such as a group name or a file path, and it may contain a line break or a tab. Written as it stands, it would split one item over two lines or shift its columns. `oneField` replaces every character below 0x20 with a space. I do not use `simplified()`, because that also collapses runs of ordinary spaces and would change a file path that really contains two of them.

Take a conversation labelled "Family", line break, "Trip", with 1048576 bytes, 12 messages, 3 attachments of 1000000 bytes and a last message at 2024-05-01 10:00:00 local time. Today it can only be read in the dialog. With the new entry its line holds 1048576, 12, 3, 1000000, 2024-05-01T10:00:00 and "Family Trip", separated by tabs. Now take a junk files row with 2500 items, an `itemCount` of 0 and no dates. The dialog shows 2000 of the items, while the file has the name, a blank line, the heading and 2500 item lines, which makes 2503 lines.

For writing I use `QSaveFile`. When the user picks an existing file and the disk fills up halfway, the old file stays intact, because the new content only replaces it in `commit()`. Opening, the full length of the write and the commit are checked in one condition. A failure goes to `Tips::warning` and not to `Tips::error`, because `Tips::error` always sends an error report, and a read-only folder is not a fault of the program. The system's error text is escaped for the box, as it may contain characters that rich text would interpret. If the user cancels the file dialog, the path is empty and nothing happens.

The suggested name is the row's name passed through `g_formatFileName`, with ".txt" appended, in the home folder. That helper drops slashes and the other characters a file name should not have, which matters because the row names are translated. The text is encoded as UTF-8, so handles and group names in any script survive. The messages choice is deliberately not part of the file: it lists what the scan found, which does not depend on what is ticked.

A test should open the context menu on a row without details and find only "Details…", then do the same on a scanned row and find the second entry as well. With a category of more than 2000 items, the saved file should hold one line for each of them. Further cases worth pinning down are a label with a line break, an item without a date, a category with `topSites`, and a target folder that cannot be written, where a warning must appear and no file may be left. Double-click and "Details…" should behave as before, because `showDetails` obtains the same node through the helper.

@@ -1,10 +1,13 @@
 // What a scan found, row by row of the two function lists: opened by a
 // double-click on the row or "Details…" in its context menu. The messages'
-// details are where the user chooses what Free Up removes of them.
+// details are where the user chooses what Free Up removes of them. The context
+// menu of a scanned row also saves its details, without a limit of lines, as a
+// text file.
 
 #include "app/paths.h"
 #include "app/tips.h"
 #include "backup/backupmanifest.h"
+#include "cleaners/cleandetails.h"
 #include "cleaners/cleanpipeline.h"
 #include "cleaners/iosclearallmessagesthread.h"
 #include "cleaners/iosmobilebackupthread.h"
@@ -14,7 +17,9 @@
 #include "ui/progressform.h"
 #include "ui_mainwindow.h"
 
+#include <QFileDialog>
 #include <QMenu>
+#include <QSaveFile>
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +30,72 @@
 bool sameChoice(const cleandetails::MessageSelection& a, const cleandetails::MessageSelection& b) {
     return a.attachmentsOnly == b.attachmentsOnly && a.olderThanDays == b.olderThanDays &&
            a.conversations == b.conversations;
+}
+
+// The function row behind an index of one of the two list models.
+const _APPIconItemNode* rowNode(const QModelIndex& index) {
+    return static_cast<const _APPIconItemNode*>(index.internalPointer());
+}
+
+// Text from the phone as one field of a line: a tab or a line break in it would shift the columns
+// or split the line.
+QString oneField(QString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(QChar::Space));
+    return text;
+}
+
+// A heading line and one line per item, the fields separated by tabs. The name comes last, as its
+// length varies most.
+void appendTable(QStringList& lines, const QList<cleandetails::Item>& items) {
+    const QString tab = QStringLiteral("\t");
+    const QStringList heading{MainWindow::tr("Bytes"),       MainWindow::tr("Count"),
+                              MainWindow::tr("Attachments"), MainWindow::tr("Attachment bytes"),
+                              MainWindow::tr("Last"),        MainWindow::tr("Name")};
+    lines.append(heading.join(tab));
+    for (const cleandetails::Item& item : items) {
+        const QStringList fields{QString::number(item.bytes),           QString::number(item.count),
+                                 QString::number(item.attachmentCount), QString::number(item.attachmentBytes),
+                                 item.last.toString(Qt::ISODate),       oneField(item.label)};
+        lines.append(fields.join(tab));
+    }
+}
+
+// Everything the scan found in one row, also the items past the lines DetailsDlg shows.
+QString detailsText(const QString& title, const cleandetails::Category& details) {
+    QStringList lines{oneField(title)};
+    if (details.itemCount > 0) {
+        lines.append(MainWindow::tr("Entries: %1").arg(details.itemCount));
+    }
+    if (details.first.isValid()) {
+        lines.append(MainWindow::tr("First: %1").arg(details.first.toString(Qt::ISODate)));
+    }
+    if (details.last.isValid()) {
+        lines.append(MainWindow::tr("Last: %1").arg(details.last.toString(Qt::ISODate)));
+    }
+    lines.append(QString());
+    appendTable(lines, details.items);
+    if (!details.topSites.isEmpty()) {
+        lines.append(QString());
+        lines.append(MainWindow::tr("Most visited sites"));
+        appendTable(lines, details.topSites);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the details to it; a failure leaves an earlier file of that name as it was.
+void saveDetails(QWidget* parent, const QString& title, const cleandetails::Category& details) {
+    const QString proposed = QDir::home().filePath(g_formatFileName(title) + QStringLiteral(".txt"));
+    const QString path = QFileDialog::getSaveFileName(parent, MainWindow::tr("Save Details"), proposed,
+                                                      MainWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray text = detailsText(title, details).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        Tips::warning(MainWindow::tr("The details could not be saved: %1").arg(file.errorString().toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -44,6 +115,15 @@
             // The index is captured by value because the action fires after this lambda has
             // returned into menu.exec.
             menu.addAction(tr("Details…"), this, [this, index] { showDetails(index); });
+            const _APPIconItemNode* node = rowNode(index);
+            const auto details = m_details.constFind(node);
+            // Only a scanned row has something to save. The action holds copies, because the details
+            // may be forgotten while the menu or the file dialog is open.
+            if (details != m_details.cend()) {
+                menu.addAction(tr("Save Details…"), this, [this, name = node->appName, category = *details] {
+                    saveDetails(this, name, category);
+                });
+            }
             menu.exec(list->viewport()->mapToGlobal(at));
         });
     }
@@ -55,7 +135,7 @@
     if (index.model() != m_sysModel && index.model() != m_dataModel) {
         return;
     }
-    const auto* node = static_cast<const _APPIconItemNode*>(index.internalPointer());
+    const _APPIconItemNode* node = rowNode(index);
     using Kind = DetailsDlg::Kind;
     // Maps each row node to its dialog kind, with cache and temp sharing Domains. A node found
     // nowhere in this table ends the call silently.
